The run loop of the test server learns that a client has left only when something else wakes it or its one-second timeout passes, so a finished client's thread and descriptor linger and an idle server keeps waking for nothing. When descriptors run out, the loop sleeps blindly, deaf to stop() and to clients whose departure would free a descriptor. Accepting a connection that has vanished can also block it. Release finished clients promptly, let an idle server sleep, and keep the loop responsive to stop() and departures in these situations. Calling stop() early or repeatedly must still work.

The loop in run() waits in poll on two descriptors, the listener and the read end of the stop pipe, with kReapIntervalMs as the timeout. After each return it calls reapFinished(), then looks at the pipe, then accepts. The end of a client thread is an event the loop cares about, but serve() only sets client.finished, and an atomic flag cannot wake a poll. The timeout exists purely to cover that gap.

The cost is visible in both directions. If a client leaves just after poll starts waiting and nobody else connects, its record stays for up to 1000 ms, and the comment in serve() says that the descriptor stays open until the record is erased. If no client leaves at all, the loop still wakes every second to find nothing.

The accept path has a second wait that ignores events. On EMFILE or ENFILE it calls usleep for 100 ms, which rightly prevents a spin, because the queued connection makes poll report the listener again at once. During that sleep, however, neither a stop request nor a departing client is noticed, although a departing client is exactly what would end a shortage inside this process.

A third wait is less obvious. The listener is created without SOCK_NONBLOCK, so accept4 may block if the connection that poll reported is gone by the time it is called. The loop would then sit in accept4 until another client arrives, and stop() would have no effect on it. The error check already treats EAGAIN as harmless, so a non-blocking listener fits without new error handling. On Linux the accepted socket does not inherit that flag, so client sockets remain blocking, which their readers probably rely on.

The natural remedy is to send the end of a client thread through the same pipe that stop() uses. The pipe already exists, both ends are non-blocking, and the loop already polls it. The bytes need a meaning, so I use one value for a stop request and another for a finished client, and run() reads the pipe until it is empty and collects what it found. With both events arriving there, poll can wait with a timeout of -1.

Shortening the timeout would be a smaller change, but it only trades a shorter delay for more idle wakeups. A second pipe would separate the two kinds of message neatly, but it needs new members in the class, and the class declaration can stay as it is if the bytes are distinguished instead. A condition variable would not help, since the loop has to wait on the listener as well.

Order matters in serve(). The finished flag must be set before the byte is written, otherwise the loop could read the byte, scan the records, see the flag still false and go back to an unlimited wait. With the flag first, the loop may join the thread while it is still about to write, if another client's byte caused the scan. That is safe: the join waits for the write, the write touches only the server's pipe and not the client record, and the late byte merely causes one scan with nothing to collect.

Draining the pipe changes one property that the constructor comment states today, namely that the stop byte is never drained. That property means a stop request stays in force: stop() before run() ends run() on its first pass, and after a new listen() another run() would also return at once. To keep this, run() writes the request back by calling stop() before it leaves the loop. Client threads that finish during the wind-down add their own bytes behind it, which do no harm.

A full pipe deserves a thought, because the old argument was that a full pipe must already hold a stop request. That no longer follows once finish bytes share it. A finish byte lost to a full pipe is harmless, since the loop wakes anyway and a scan covers all the records. A stop byte would be lost only if finish bytes alone filled the pipe. Each client writes one such byte, the loop drains them on every wake, and every unreleased client holds a descriptor, so their number stays far below the usual 64 KiB capacity. Retrying in stop() would be worse, because repeated stops without a running loop could then hang.

For the descriptor shortage I keep the 100 ms limit but wait in poll on the pipe's read end instead of sleeping. The pause does not consume the byte, so the main loop finds it immediately afterwards and handles it in the ordinary place. A shortage caused elsewhere in the system still gets its retry after the limit. I considered leaving the listener out of the main poll during the pause, but accept() returns void and the loop would need extra state for it.

There is a related flaw in the same branch: errno is read again after log() has run. The log callback is supplied from outside and may do I/O, which can change errno, and then the EMFILE test fails and the loop spins without any pause. Copying errno into a local variable right after accept4 makes the message and the pause depend on the same error. The message text stays the same.

Take an idle server with one client that disconnects 10 ms after poll starts. Under the present lines, poll returns 0 at about 1000 ms and only then is the record released. Under the new lines, the client thread writes kClientFinishedByte, poll returns 1 with fds[1].revents set, drainWakePipe reports clientFinished and reapFinished() runs straight away. With no further activity, the next poll waits indefinitely instead of returning 0 every second.

Now take accept4 failing with EMFILE and stop() called 20 ms later. At present usleep runs its full 100 ms, and the stop byte is seen roughly 80 ms after it was written. With the new wait, poll in accept() returns as soon as the byte arrives, the main loop reads kStopByte, puts it back and breaks before it tries to accept again. If a finish byte arrives instead, the loop releases that client first and then retries the accept with a descriptor available.

A test should pin down that a departed client's descriptor is closed well within a second while no other client connects. It should also check that stop() before run() still makes run() return, that calling it twice is harmless, and that stop() works after several clients have left, when finish bytes have already passed through the pipe. The shortage case can be tested by lowering the descriptor limit, with a log callback that deliberately overwrites errno. The in-process test server listens on port 0 and calls run() on its own thread, so it probably makes a convenient base for these cases.

@@ -1,10 +1,11 @@
 /*
- * Runs a loopback TDS listener: listen() binds it, and run() polls it together with a stop pipe,
+ * Runs a loopback TDS listener: listen() binds it, and run() polls it together with a wake pipe,
  * giving each accepted connection its own thread that runs a ClientConnection. Client records live
- * in a list touched only by the run loop. Each client thread marks its record finished at the end,
- * and the loop joins and erases such records whenever poll wakes or its one-second timeout passes.
- * stop() only writes to the pipe; run() then shuts down every client socket so that blocked reads
- * end, and joins the threads.
+ * in a list touched only by the run loop. Each client thread marks its record finished at the end
+ * and writes a byte to the pipe, which makes the loop join and erase such records at once; the
+ * loop needs no timeout and an idle server sleeps.
+ * stop() only writes another byte to the same pipe; run() then shuts down every client socket so
+ * that blocked reads end, and joins the threads.
  */
 #include "testserver/tds/tds_server.h"
 
@@ -31,15 +32,54 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// How often run() wakes to release the threads of clients that have left.
-constexpr int kReapIntervalMs = 1000;
+// The bytes of the wake pipe: what happened that run() has to act on.
+constexpr char kStopByte = 1;
+constexpr char kClientFinishedByte = 2;
+
+// How long new clients stay queued after descriptors ran out, unless the wake pipe ends the pause.
+constexpr int kAcceptPauseMs = 100;
+
+// What the bytes read from the wake pipe asked for, however many there were of each.
+struct WakeEvents {
+    bool stop = false;
+    bool clientFinished = false;
+};
+
+// Writes one byte to the wake pipe without ever blocking. A byte that finds the pipe full is
+// dropped: run() wakes for the bytes already there, and one finished byte covers all finished
+// clients. Those bytes cannot crowd out a stop request, because each client writes only one and
+// holds a descriptor until it is released, so far fewer are pending than the pipe has room for.
+void wake(int fd, char byte) noexcept {
+    [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
+}
+
+// Empties the wake pipe, whose read end is non-blocking.
+WakeEvents drainWakePipe(int fd) {
+    WakeEvents events;
+    char bytes[256];
+    for (;;) {
+        ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno != EAGAIN)
+            throw systemError("reading the wake pipe failed");
+        if (count <= 0)
+            return events;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == kStopByte)
+                events.stop = true;
+            else if (bytes[i] == kClientFinishedByte)
+                events.clientFinished = true;
+        }
+    }
+}
 
 } // namespace
 
 TdsServer::TdsServer(SessionProvider& provider, ServerOptions options)
     : m_provider(provider), m_options(std::move(options)) {
-    // The pipe is non-blocking so stop() cannot hang on a full pipe; the stop byte is never
-    // drained.
+    // The pipe is non-blocking at both ends: neither stop() nor a client thread can hang on a full
+    // pipe, and run() can read until it is empty.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw systemError("cannot create the stop pipe");
@@ -63,7 +103,9 @@
 }
 
 std::uint16_t TdsServer::listen(std::uint16_t port) {
-    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept4 returns EAGAIN when the client poll reported is gone again;
+    // accepted sockets do not inherit the flag.
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.valid())
         throw systemError("cannot create a socket");
     int on = 1;
@@ -85,9 +127,7 @@
 }
 
 void TdsServer::stop() noexcept {
-    char byte = 1;
-    // A full pipe already holds a stop request; nothing else can fail here.
-    [[maybe_unused]] ssize_t ignored = ::write(m_stopWrite.fd(), &byte, 1);
+    wake(m_stopWrite.fd(), kStopByte);
 }
 
 void TdsServer::run() {
@@ -95,17 +135,28 @@
         throw std::logic_error("TdsServer::run() before listen()");
     for (;;) {
         pollfd fds[2] = {{m_listener.fd(), POLLIN, 0}, {m_stopRead.fd(), POLLIN, 0}};
-        // The timeout bounds how long finished client threads wait to be joined when no client
-        // arrives.
-        int n = ::poll(fds, 2, kReapIntervalMs);
-        if (n < 0 && errno != EINTR)
+        // No timeout is needed: stop requests and finished clients both arrive through the pipe.
+        int n = ::poll(fds, 2, -1);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             throw systemError("waiting for clients failed");
-        reapFinished();
-        // Stop is checked before accept, so a connection pending at stop is never served and is
-        // dropped when the listener closes.
-        if (n > 0 && fds[1].revents != 0)
-            break;
-        if (n > 0 && fds[0].revents != 0)
+        }
+        // The pipe is handled before accept, so a connection pending at stop is never served and
+        // is dropped when the listener closes, and a finished client's descriptor is free again
+        // for the next one.
+        if (fds[1].revents != 0) {
+            const WakeEvents events = drainWakePipe(m_stopRead.fd());
+            if (events.clientFinished)
+                reapFinished();
+            if (events.stop) {
+                // The request goes back into the pipe: once stopped, the server stays stopped,
+                // even if it is made to listen and run again.
+                stop();
+                break;
+            }
+        }
+        if (fds[0].revents != 0)
             accept();
     }
     // Closing the listener first makes new connection attempts fail while clients are wound down.
@@ -121,14 +172,19 @@
 void TdsServer::accept() {
     Socket socket(::accept4(m_listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!socket.valid()) {
+        // Kept at once, because the log callback may change errno.
+        const int error = errno;
         // A client that gave up before it was accepted, or a shortage of
         // descriptors: the next poll tries again.
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-            log(std::string("accepting a client failed: ") + std::strerror(errno));
+        if (error != EAGAIN && error != EINTR && error != ECONNABORTED)
+            log(std::string("accepting a client failed: ") + std::strerror(error));
         // When descriptors run out, the connection stays queued and poll reports it again at once;
-        // the pause keeps that from spinning.
-        if (errno == EMFILE || errno == ENFILE)
-            ::usleep(100 * 1000);
+        // the pause keeps that from spinning. It waits on the wake pipe, so a stop request or a
+        // finished client ends it early; run() then reads the byte.
+        if (error == EMFILE || error == ENFILE) {
+            pollfd wakeEnd = {m_stopRead.fd(), POLLIN, 0};
+            ::poll(&wakeEnd, 1, kAcceptPauseMs);
+        }
         return;
     }
     // A response goes out as one write per packet; without TCP_NODELAY every
@@ -165,10 +221,12 @@
     } catch (const std::exception& e) {
         log("client " + std::to_string(spid) + ": " + e.what());
     }
-    // finished is set as the last step, so reapFinished joins only a thread with nothing left to
-    // do; the descriptor stays open until the record is erased.
+    // finished is set as the last use of the record, whose descriptor stays open until it is
+    // erased. The byte follows the flag, so that run() finds the flag set when it reads the byte;
+    // a join that comes in between only waits for this one write.
     client.socket.shutdownBoth();
     client.finished = true;
+    wake(m_stopWrite.fd(), kClientFinishedByte);
 }
 
 void TdsServer::reapFinished() {
